When SavePng fails partway, for example because the disk fills up, the picture that was already at that path is lost: the file is opened for writing before the encoder has produced anything. For reference images this turns a failed save into a damaged reference.

A save should replace the file at the path only once the new picture is completely written. If it fails before that, it should still return false, leave the earlier file as it was, and clean up its own partial output. A temporary file next to the target while saving is acceptable.

Encode receives the final path and passes it to InitializeFromFilename with GENERIC_WRITE, right after CreateStream. Opening a WIC stream that way creates the file, or empties one that is already there. CreateEncoder, the encoder's Initialize, the frame calls and the two Commit calls come later in the same && chain, and any of them can still fail. By then the old picture is gone, and returning false does not bring it back.

This matters most where the file on disk is the reference. The golden-image support in the tests saves the actual picture over the golden's path and reports success when SavePng returns true. When it returns false, the developer expects the old golden to be intact, but it may be empty or cut off. The benchmark scenes and the tour comparison ignore the result altogether, so there a truncated picture is probably noticed only when someone opens it.

I want the encoder to write to a neighbouring file, with the finished file then moved over the target. Encoding into memory first and writing the bytes out afterwards would catch encoder failures, but the final write would still empty the target before it could hit a full disk. Copying the old file aside and restoring it on failure needs a second write at the worst moment. A neighbouring file is in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is normally a rename and writes no pixel data again.

The move only works once the neighbouring file is closed. The Held wrappers in Encode release the frame, the encoder and the stream when the function returns, so the move has to happen in the caller and not at the end of the && chain. I put the temporary name and its cleanup into a small PartFile struct. Its Keep does the move, and its destructor deletes the file unless Keep has succeeded. That covers a failed Encode and a failed move with the same code, in the scope-based style that the Held wrappers already use.

Take a valid 640 by 480 image saved to golden/dial.png while the disk fills up during encoding. Under the present lines, golden/dial.png itself is opened and emptied, a later step fails, SavePng returns false and the file is left empty or partial. Under the new lines, the encoder fills golden/dial.png.part instead, Encode returns false, Keep is not called, the destructor deletes the .part file and golden/dial.png keeps its old bytes. When every step succeeds, the move puts the new picture at golden/dial.png and the result is true, as before.

An empty path needs its own check. Today SavePng with "" hands an empty name to InitializeFromFilename, which fails, and the result is false. With a suffix appended, that name would become ".part", so a picture would be encoded into the current folder before the move failed. Returning false for an empty converted path avoids this and keeps the same result. It also covers a path that Wide cannot convert, if that yields an empty string too.

Some side effects are worth knowing. Saving now needs permission to create a file in the target's folder, and a path within five characters of the system's length limit can fail where it used to fit. The replaced file is a new one, so it takes its permissions from the folder. An existing file with the .part name is overwritten or deleted. If the process is killed during a save, the .part file stays behind, but the next save to the same path reuses the name. A target that cannot be replaced, such as a read-only file or a folder, still gives false, now from the move.

A test can save one picture, mark the file read-only, and save a different picture to the same path. The second call should return false, LoadPng should still read the first picture, and no .part file should remain. Another test should save two different pictures to one writable path and read back the second, because that pins down the replacement. A call with an empty path should return false and create no .part file in the current folder.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr UINT kMostSide = 16384;  // pixels: larger files are refused, not allocated
+constexpr wchar_t kPartSuffix[] = L".part";  // added to a picture's path while it is being written
 
 // Converts in two calls: the first measures, counting the terminator because the length is -1, and
 // the resize then cuts that terminator off; a failed measure yields an empty string.
@@ -26,6 +27,30 @@
     wide.resize(size_t(length - 1));
     return wide;
 }
+
+// The file that a save writes first, in the same folder as its target. Keep moves it over the
+// target; if that has not succeeded by the end of the scope, the file is deleted and the target is
+// left as it was.
+struct PartFile {
+    explicit PartFile(const std::wstring& path) : target(path), name(path + kPartSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!kept) DeleteFileW(name.c_str());
+    }
+
+    // The file must be closed by now: an open one cannot be moved.
+    bool Keep()
+    {
+        kept = MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return kept;
+    }
+
+    std::wstring target;
+    std::wstring name;
+    bool kept = false;
+};
 
 // Runs `use` with a WIC factory; works whether or not the thread has entered COM and leaves it as it was.
 template <typename Use>
@@ -58,11 +83,12 @@
     // The bitmap is made from a copy of the buffer (WICBitmapCacheOnLoad); its parameter is not const.
     auto* bits = reinterpret_cast<BYTE*>(const_cast<DWORD*>(image.pixels.data()));
     // The && chain stops at the first failing step and reports false; the Held wrappers release
-    // whatever was created up to then.
+    // whatever was created up to then. That also closes the file, so the caller can move or delete
+    // it as soon as this returns.
     return SUCCEEDED(factory->CreateBitmapFromMemory(UINT(image.width), UINT(image.height), GUID_WICPixelFormat32bppBGR,
                                                      stride, stride * UINT(image.height), bits, &pixels)) &&
            SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&  // empties an existing file
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -111,7 +137,15 @@
     if (!path || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return false;
-    return WithFactory([&](IWICImagingFactory* factory) { return Encode(factory, Wide(path), image); });
+    // The picture goes to a part file first, so a save that fails leaves an earlier file at `path`
+    // as it was.
+    return WithFactory([&](IWICImagingFactory* factory) {
+        std::wstring target = Wide(path);
+        // Without a name the part file would be a stray ".part" in the current folder.
+        if (target.empty()) return false;
+        PartFile part(target);
+        return Encode(factory, part.name, image) && part.Keep();
+    });
 }
 
 bool LoadPng(const char* path, ScreenImage* image)
